Copying pages between two store locations gives up with PROP_E_NOMEM as soon as the meta context cannot supply the full copy buffer, which is up to 250 pages in one block. A copy can work with far less, so a short spell of tight memory should not leave a mirror uncopied. When the full buffer is unavailable, the copy should carry on with a smaller one, down to a single page, and trace the reduced size at level 1. If not even one page can be allocated, the present trace message and PROP_E_NOMEM should stay.

proprio_copy_pages chooses its step as the smaller of numpage and COPY_STEP_PAGES, which is 250, and makes one allocation of that many pages from handle->metactx. If the allocation returns an empty MetaPtr, the function traces "Could not allocate memory." and returns PROP_E_NOMEM. With PROP_PAGE_SIZE at 4096, the largest request is 1,024,000 bytes in one block, and one refusal of that block ends the whole copy.

The amount of memory is a matter of speed, not of correctness. The pages already move in passes, and the comment above the function gives 250, 250 and 100 for numpage=600. A smaller step means more passes over the same byte range in the same order, so any buffer of at least one page is enough. The cost of refusing is real, because the closing code acts on a copy only when proprio_copy returns 0. A brief shortage at that moment therefore leaves the target without the current contents.

I want the allocation to try the wanted size first and halve the page count after each refusal until it reaches one page. From 250 this gives 125, 62, 31, 15, 7, 3 and 1, so there are at most eight attempts. Integer division turns one into zero, which ends the loop without a separate minimum constant. The logic fits in a helper, alloc_copy_buffer, which takes the wanted page count through a pointer and stores the size it actually obtained there.

Lowering COPY_STEP_PAGES would be simpler, but it would slow down every copy to help a rare case, and a fixed size could still be refused. A static or stack fallback buffer would bypass the meta context, from which the library is meant to take the memory it holds, and a static one would also be shared between threads. Halving keeps the full-size transfer whenever memory allows and uses the same allocator for the fallback.

Take numpage=600 with a memory manager that refuses any block above 300,000 bytes. Today the request for 250 pages, 1,024,000 bytes, is refused and the result is PROP_E_NOMEM. With the helper, 125 pages at 512,000 bytes is refused as well, and then 62 pages at 253,952 bytes fits, even with the allocator's small tags on top. The copy proceeds in nine passes of 62 pages and a last one of 42. With numpage=5 and room for only one page, the attempts are 5, 2 and 1, and the copy makes five passes.

The important detail is that the step used by the passes must match the buffer. If step kept its first value while the buffer shrank, a read would run past the end of the block. That is why step stops being const and the helper updates it only when an allocation succeeds. On total failure the helper returns an empty MetaPtr, so the existing check still produces the same message and the same code. The case of numpage zero returns before any of this, so the helper always starts from at least one page.

A smaller buffer makes a copy slower, and someone looking at a slow copy should be able to find out why. The helper therefore traces the obtained and the wanted page counts at level 1 when they differ, and is silent otherwise. Two points still have to be checked. A refused u_allocm may produce its own trace, which would then appear once per attempt. Unbuffered locations also move data through aligned buffers from the same meta context, so a transfer can probably still run short of memory by itself. The smaller step makes those buffers smaller too, but it does not remove that risk.

A test should use a memory manager with a size limit, copy more pages than fit in one reduced buffer, and compare the target with the source page by page, including the last partial pass. A second case should refuse every block and expect PROP_E_NOMEM. A third, with no limit, should confirm that the first request is still for the full step and that no reduced-size trace appears.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Caps the copy buffer at 250 pages.
+// Caps the copy buffer at 250 pages. When memory is short the buffer is
+// smaller (alloc_copy_buffer), and the copy takes more passes.
 constexpr u32 COPY_STEP_PAGES = 250;
 
 // The used page count U, from the free-space layer above.
@@ -108,6 +109,26 @@
     return rc;
 }
 
+// Allocates a copy buffer of *step pages. Each time the meta context refuses, half as many pages
+// are tried, down to one: 250, 125, 62, 31, 15, 7, 3, 1. On success *step is the number of pages
+// the buffer holds; the result is empty, and *step unchanged, when not even one page can be had.
+MetaPtr<u8> alloc_copy_buffer(proprhandle *handle, u32 *step)
+{
+    const u32 wanted = *step;
+    for (u32 pages = wanted; pages > 0; pages /= 2) {
+        MetaPtr<u8> buffer = MetaPtr<u8>::alloc(handle->metactx, static_cast<size_t>(pages) * PROP_PAGE_SIZE);
+        if (!buffer) continue;
+        // A reduced buffer makes the copy slower, so the trace tells its size.
+        if (pages < wanted)
+            trace_print(io_trace(handle), 1,
+                        "proprio_copy_pages: Memory is short, copying %d pages at a time instead of %d",
+                        static_cast<int>(pages), static_cast<int>(wanted));
+        *step = pages;
+        return buffer;
+    }
+    return MetaPtr<u8>();
+}
+
 }  // namespace
 
 u32 proprio_copy(proprhandle *handle, u32 dst, u32 src)
@@ -141,7 +162,9 @@
 }
 
 // Returns before allocating anything when numpage is zero. Otherwise the pages move in passes of
-// at most 250: numpage=600 gives 250, 250 and 100.
+// at most 250: numpage=600 gives 250, 250 and 100. When memory is short the passes are smaller:
+// with a buffer of 125 pages, numpage=600 gives four passes of 125 and one of 100. PROP_E_NOMEM
+// means that not even a buffer of one page could be allocated.
 u32 proprio_copy_pages(proprhandle *handle, u32 dst, u32 src, u64 offset, u32 numpage)
 {
     if (handle == nullptr) {
@@ -150,8 +173,9 @@
     }
     if (numpage == 0) return 0;
     trace_comp tc = io_trace(handle);
-    const u32 step = numpage < COPY_STEP_PAGES ? numpage : COPY_STEP_PAGES;
-    MetaPtr<u8> buffer = MetaPtr<u8>::alloc(handle->metactx, static_cast<size_t>(step) * PROP_PAGE_SIZE);
+    u32 step = numpage < COPY_STEP_PAGES ? numpage : COPY_STEP_PAGES;
+    // May lower step: every pass below has to fit the buffer that was obtained.
+    MetaPtr<u8> buffer = alloc_copy_buffer(handle, &step);
     if (!buffer) {
         trace_print(tc, 0, "proprio_copy_pages: Could not allocate memory.");
         return PROP_E_NOMEM;
